archivo_grafico and dibuja_graficos each do many jobs in one long body: choosing the scale, picking the zoom records, tracing the curves, choosing colours and composing captions. The caption also carries the graph's path to the next drawing, yet dibuja_graficos and titulo_mostrado each take it apart separately and stop at the first closing bracket. A graph stored under a folder or file name with brackets therefore loses its path, and with it its comment. Make both functions read as short sequences of named steps, keep the caption's format in one place, and let such paths come back whole. What is drawn must stay the same.

The two functions that draw graphs have grown into long bodies where the order of the work is hard to see. In archivo_grafico, the scale rule, the choice of records for the zoom view and the loop that feeds curva_punto all stand inline, sharing the locals e, n, i0 and dibujados. In dibuja_graficos, the loop over the set joins header fields for a refusal, composes two kinds of caption and picks two colours before it reaches the call that draws.

The caption is the part where this tangle does real harm. It is display text, but it is also storage: dibuja_graficos reads v.titulo() at its start and takes the path between the brackets as graficos().grafico_actual. The same format is therefore written in two branches of the loop and parsed in two functions, dibuja_graficos and titulo_mostrado. Nothing ties these four places together.

Both parsers look for the first '[' and the first ']'. The caption of a first graph ends in "...]", so the bracket that closes the path is the last one in the text. The first one is only the right one while the path itself holds no bracket, and folder and file names may hold them.

Take a header whose fields 3 and 4 are "N" and "S", no theme, and the path /graf/[2009]/a.tgr. The caption becomes "N S [/graf/[2009]/a.tgr...]". Today the text taken out is "/graf/[2009", because the search ends at the bracket after 2009. With the last ']' as the end it is "/graf/[2009]/a.tgr...", which is the whole path with the dots the caption adds.

The short result matters because archivo_comentario needs a ".tgr" in the file name and gives nothing without one. The window's commands call it with the current path, so a graph in such a folder probably shows no comment and cannot store one either. The trailing dots do no harm, since archivo_comentario is documented to drop text after the extension.

titulo_mostrado suffers in a milder way. It passes only the piece between its two brackets through ruta_en_texto and appends the rest as it stands. In the example, "/a.tgr..." is left unconverted, so an accented letter in that part of the path would reach the window as raw filesystem bytes. Once both functions use the same tramo_ruta, the conversion covers the path up to the final bracket.

I keep the first '[' as the opening bracket. Searching from the end would break on exactly the paths I want to mend, since "/graf/[2009]/a.tgr" has a later '[' of its own. The cost is that a person's name holding a '[' still shifts the start, as it does now. Telling the two apart would need a different caption, and windows already on screen carry this one. For a caption without extra brackets, the first and the last ']' are the same character, so the result cannot differ.

Another way would be to stop using the caption as storage and keep the path in a field of DatosGraf. That is cleaner in principle, but it changes a struct other files share, and the "Form1" convention shows that the first drawing depends on the caption too. Keeping the format and giving it one writer group and one parser solves the problem inside this file. The writers titulo_grafico and titulo_conjunto therefore sit right beside tramo_ruta and ruta_actual, where a change to one is hard to make without seeing the others.

For the scale, the present rule has two branches. With more than two entries in lista_rutas, the file's scale is taken only while escala_grafico is 0; otherwise it is always taken. A file scale of 0 counts as 100 in both. toma_escala states this as one condition. With three entries, escala_grafico 0 and a first file without a scale, it sets 100, and a second file with 5000 leaves that 100 alone, which is what the branches give today.

The record choice becomes elige_registros, which returns the vector to draw and the first and last places in registros_fecha. Returning the vector by pointer inside TramoGrafico keeps the present behaviour of drawing either registros_fecha or registros_zoom without copying the former. The calls to the view keep their order, and barra_visible is still asked only when n is above 21, because a window may react to these calls.

I carry the zoom bounds over exactly. With 41 records n is 40: a bar value of 10 shows places 10 to 31, and a value of 30 is moved back to 18 and shows 18 to 39. That second view stops one short of the last record, which looks odd. Correcting it would change a drawing, though, and this work promises not to, so it deserves its own decision.

dibuja_curvas takes the same loop with the same guards: it stops when totales_pos runs out, and a missing negative total counts as an empty text. It still needs the places rather than the zoom records, because the totals are held for the whole graph. The TrazoCurva starts fresh inside it, so each graph begins a new line as before.

In the set's loop, the refusal for a file with too few header fields is built by rechazo_cabecera. Its joining loop is the same one junta already has, so I call junta with "," instead of spelling it again. colores_grafico returns both colours as a pair: with more than one graph the five pairs are taken in turn, so graph 6 uses pair 1 again, and a single graph reads its colours from the aspect file its header names. The set's loop then reads as check, caption, colours, draw.

A test should draw a graph stored under a folder such as [2009] twice on the same view and check that grafico_actual holds the full path after the second call, since the first call still sees "Form1". A second case should pass titulo_mostrado a caption whose path has brackets and an accented letter after them. A caption without any bracket must still come back unchanged and give an empty current path. For the steps that only move, drawing a set and a zoom view before and after should give the same recorded calls.

@@ -39,6 +39,41 @@
     return "";
 }
 
+// The caption of the window also carries the path of its graph to the next drawing, between
+// brackets. Its two forms are written, and the path is found again, by the functions here.
+
+// The caption of the first graph: the person, the theme and the path.
+std::string titulo_grafico(const std::vector<std::string>& cab, const std::string& ruta) {
+    return cab[3] + " " + cab[4] + parte_tema(cab) + " [" + ruta + "...]";
+}
+
+// The caption from the second graph of a set on: the paths of the list, less its marker.
+std::string titulo_conjunto(const std::string& lista) {
+    const size_t coma = lista.find(',');
+    return texto_idioma("Pantalla", "grafmulti") + " " + " [" +
+           (coma == std::string::npos ? std::string() : lista.substr(coma + 1)) + "]";
+}
+
+// Where the path of a caption lies in it, its brackets left out.
+struct TramoRuta {
+    size_t desde, largo;
+};
+
+// The path ends at the last closing bracket: folder and file names may hold brackets too.
+std::optional<TramoRuta> tramo_ruta(const std::string& titulo) {
+    const size_t a = titulo.find('['), b = titulo.rfind(']');
+    if (a == std::string::npos || b == std::string::npos || b < a) return std::nullopt;
+    return TramoRuta{a + 1, b - a - 1};
+}
+
+// The path of the current graph: from the caption the last drawing wrote, or, before the
+// first drawing, the one handed to the window.
+std::string ruta_actual(const std::string& titulo) {
+    if (titulo == "Form1") return nucleo().ruta_grafico;
+    const std::optional<TramoRuta> t = tramo_ruta(titulo);
+    return t ? titulo.substr(t->desde, t->largo) : "";
+}
+
 void pie(lienzo& l, double x, double y, double tamano, const std::string& texto) {
     escribe(static_cast<float>(x), static_cast<float>(y), "Arial", static_cast<float>(tamano), texto, false, l);
 }
@@ -70,6 +105,11 @@
     std::string t;
     for (const std::string& e : lista) t += (t.empty() ? "" : separador) + e;
     return t;
+}
+
+// The refusal of a file whose header has too few fields for a graph; it quotes the header.
+std::string rechazo_cabecera(const std::string& ruta, const std::vector<std::string>& cab) {
+    return ErrorArchivo(ruta, 1, "graf_cabecera", junta(cab, ","), false).what();
 }
 
 // The footer of what was drawn, written once however many graphs the set has: on the
@@ -108,6 +148,66 @@
     }
 }
 
+// The scale of the drawing: a set of graphs keeps the one it has once it is set, a single
+// graph takes that of its file. A file scale of 0 counts as 100.
+void toma_escala(DatosGraf& g, const std::string& ruta) {
+    const float escala = lee_escala(ruta);
+    if (g.lista_rutas.size() <= 2 || g.escala_grafico == 0) g.escala_grafico = escala == 0 ? 100.0f : escala;
+}
+
+// The records a drawing shows, and the places of the first and the last of them in
+// registros_fecha (and so in the totals).
+struct TramoGrafico {
+    const std::vector<std::string>* registros;
+    long primero, ultimo;
+};
+
+// Chooses the records to draw: the whole graph or, while the zoom view is on, 22 of them
+// from the scroll bar's value on (further back near the end), copied to registros_zoom.
+TramoGrafico elige_registros(DatosGraf& g, VistaGrafico& v) {
+    const long n = static_cast<long>(g.registros_fecha.size()) - 1;   // the last record
+    v.habilita_zoom(n >= 31);
+    if (n <= 21 || !v.barra_visible()) return {&g.registros_fecha, 0, n};
+
+    if (std::labs(v.barra_maximo() - n) > 21) v.barra_maximo(static_cast<int>(n));
+    v.barra_cambios(21);
+    g.registros_zoom.clear();
+    long i0 = v.barra_valor();
+    if (i0 + 21 >= n) i0 = n - 22;
+    if (i0 < 0) i0 = 0;
+    for (long j = i0; j <= i0 + 21; ++j) g.registros_zoom.push_back(g.registros_fecha[static_cast<size_t>(j)]);
+    return {&g.registros_zoom, i0, i0 + 21};
+}
+
+// Draws both curves over the records chosen, each record with the totals of its place.
+void dibuja_curvas(const DatosGraf& g, bool porcentaje, const TramoGrafico& tramo, Color color_pos,
+                   Color color_neg, float paso_x, lienzo& l) {
+    TrazoCurva trazo;
+    for (long k = tramo.primero; k <= tramo.ultimo; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (i >= g.totales_pos.size()) break;
+        const float pos = static_cast<float>(Val(g.totales_pos[i]));
+        const float neg = static_cast<float>(std::fabs(Val(i < g.totales_neg.size() ? g.totales_neg[i] : "")));
+        curva_punto(g, porcentaje, trazo, pos, neg, color_pos, color_neg, g.escala_grafico, paso_x, l);
+    }
+}
+
+struct ParColores {
+    Color pos, neg;
+};
+
+// The curve colours of graph i (from 1) of a list of ultimo graphs.
+ParColores colores_grafico(const DatosGraf& g, const std::vector<std::string>& cab, size_t i, size_t ultimo) {
+    if (ultimo > 1) {
+        // five colour pairs; later graphs of a loaded list take them again in turn
+        const size_t k = (i - 1) % 5 + 1;
+        return {g.colores_pos[k], g.colores_neg[k]};
+    }
+    // a single graph has the colours of the aspect file it was made with
+    const std::string aps = ruta_nombrada(cab.size() > 5 ? cab[5] : "");
+    return {color_numero(lee_ini("Predic", "colorp1", aps)), color_numero(lee_ini("Predic", "colorn1", aps))};
+}
+
 }  // namespace
 
 bool archivo_grafico(DatosGraf& g, VistaGrafico& v, bool zoom, const std::string& ruta, lienzo& l, int numero,
@@ -124,13 +224,7 @@
     }
     Ocupado ocupado(v);
 
-    float e = lee_escala(ruta);
-    if (e == 0) e = 100;
-    if (g.lista_rutas.size() > 2) {
-        if (g.escala_grafico == 0) g.escala_grafico = e;
-    } else {
-        g.escala_grafico = e;
-    }
+    toma_escala(g, ruta);
     std::string nombre;
     try {
         g.registros_fecha = Graf_tablas(g, g.escala_grafico, nombre, ruta);
@@ -142,39 +236,18 @@
         return false;
     }
 
-    long n = static_cast<long>(g.registros_fecha.size()) - 1;   // the last record
-    v.habilita_zoom(n >= 31);
-    long i0 = 0;
-    const std::vector<std::string>* dibujados = &g.registros_fecha;
-    if (n > 21 && v.barra_visible()) {
-        if (std::labs(v.barra_maximo() - n) > 21) v.barra_maximo(static_cast<int>(n));
-        v.barra_cambios(21);
-        g.registros_zoom.clear();
-        i0 = v.barra_valor();
-        if (i0 + 21 >= n) i0 = n - 22;
-        if (i0 < 0) i0 = 0;
-        for (long j = i0; j <= i0 + 21; ++j) g.registros_zoom.push_back(g.registros_fecha[static_cast<size_t>(j)]);
-        dibujados = &g.registros_zoom;
-        n = i0 + 21;
-    }
-    if (dibujados->empty()) return true;
+    const TramoGrafico tramo = elige_registros(g, v);
+    if (tramo.registros->empty()) return true;
     if (numero == 1 && !l.es_impresora()) l.Cls();
 
     bool porcentaje = false;
     float paso_x = 0;
-    Reja(g, porcentaje, g.escala_grafico, *dibujados, paso_x, zoom, l);
+    Reja(g, porcentaje, g.escala_grafico, *tramo.registros, paso_x, zoom, l);
     if (g.totales_pos.empty()) return true;
 
-    TrazoCurva trazo;
-    for (long k = i0; k <= n; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (i >= g.totales_pos.size()) break;
-        const float pos = static_cast<float>(Val(g.totales_pos[i]));
-        const float neg = static_cast<float>(std::fabs(Val(i < g.totales_neg.size() ? g.totales_neg[i] : "")));
-        curva_punto(g, porcentaje, trazo, pos, neg, color_pos, color_neg, g.escala_grafico, paso_x, l);
-    }
+    dibuja_curvas(g, porcentaje, tramo, color_pos, color_neg, paso_x, l);
     // the axes of a set share their rows: a later graph's labels leave the earlier ones clear
-    eje_tiempo(g, ruta, paso_x, *dibujados, g.escala_grafico, zoom, l, &g.rotulos_eje);
+    eje_tiempo(g, ruta, paso_x, *tramo.registros, g.escala_grafico, zoom, l, &g.rotulos_eje);
 
     adecua_pie(g, nombre);
     if (l.es_impresora()) {
@@ -190,9 +263,10 @@
 }
 
 std::string titulo_mostrado(const std::string& titulo) {
-    const size_t a = titulo.find('['), b = titulo.find(']');
-    if (a == std::string::npos || b == std::string::npos || b < a) return titulo;
-    return titulo.substr(0, a + 1) + ruta_en_texto(titulo.substr(a + 1, b - a - 1)) + titulo.substr(b);
+    const std::optional<TramoRuta> t = tramo_ruta(titulo);
+    if (!t) return titulo;
+    return titulo.substr(0, t->desde) + ruta_en_texto(titulo.substr(t->desde, t->largo)) +
+           titulo.substr(t->desde + t->largo);
 }
 
 void dibuja_graficos(DatosGraf& g, VistaGrafico& v, bool zoom, lienzo& l) {
@@ -205,15 +279,8 @@
     }
 
     // the current graph's path travels through the caption the last drawing wrote
-    const std::string titulo = v.titulo();
-    std::string& actual = graficos().grafico_actual;
-    if (titulo == "Form1") {
-        actual = nu.ruta_grafico;
-    } else {
-        const size_t a = titulo.find('['), b = titulo.find(']');
-        actual = a != std::string::npos && b != std::string::npos && b > a ? titulo.substr(a + 1, b - a - 1) : "";
-    }
-    if (!actual.empty()) v.carga_comentario();
+    graficos().grafico_actual = ruta_actual(v.titulo());
+    if (!graficos().grafico_actual.empty()) v.carga_comentario();
 
     // a single path without list marker becomes graph 1 of a list
     if (g.lista_rutas.size() == 1 && !recorta(g.lista_rutas[0]).empty()) {
@@ -238,31 +305,13 @@
         if (cab.size() <= 4) {
             // no graph file (an empty one, or another file): skipped, as the set goes on,
             // and said, so that an empty window is not taken for a graph without scores
-            std::string linea;
-            for (const std::string& c : cab) linea += (linea.empty() ? "" : ",") + c;
-            v.rechaza(ErrorArchivo(ruta, 1, "graf_cabecera", linea, false).what());
+            v.rechaza(rechazo_cabecera(ruta, cab));
             continue;
         }
-        if (i == 1) {
-            v.titulo(cab[3] + " " + cab[4] + parte_tema(cab) + " [" + ruta + "...]");
-        } else {
-            const size_t coma = nu.ruta_grafico.find(',');
-            v.titulo(texto_idioma("Pantalla", "grafmulti") + " " + " [" +
-                     (coma == std::string::npos ? std::string() : nu.ruta_grafico.substr(coma + 1)) + "]");
-        }
-        Color cp, cn;
-        if (ultimo > 1) {
-            // five colour pairs; later graphs of a loaded list take them again in turn
-            const size_t k = (i - 1) % 5 + 1;
-            cp = g.colores_pos[k];
-            cn = g.colores_neg[k];
-        } else {
-            const std::string aps = ruta_nombrada(cab.size() > 5 ? cab[5] : "");
-            cp = color_numero(lee_ini("Predic", "colorp1", aps));
-            cn = color_numero(lee_ini("Predic", "colorn1", aps));
-        }
+        v.titulo(i == 1 ? titulo_grafico(cab, ruta) : titulo_conjunto(nu.ruta_grafico));
+        const ParColores colores = colores_grafico(g, cab, i, ultimo);
         // a file that cannot be drawn ends the set, as a missing one does
-        if (!archivo_grafico(g, v, zoom, ruta, l, static_cast<int>(i), cp, cn)) {
+        if (!archivo_grafico(g, v, zoom, ruta, l, static_cast<int>(i), colores.pos, colores.neg)) {
             entero = false;
             break;
         }
